While the clauses of a class implementation are linked, the memory of the clauses still to come is asked for ahead of time. That stops at the end of each implementation: its last clauses ask for nothing, although the same walk goes straight on to the next implementation in the unit. A clause family without clauses also hides the family behind it. Let the read-ahead carry on from one implementation to the next and pass over empty families, so that a unit with many small classes benefits as well. The linked clauses and their order must stay as they are.

The read-ahead depends on two look-ups that linkFamilyOf makes for each family: firstClauseAfter with 1 and with 2. Their answers reach linkFamily as following and afterFollowing, and the ahead lambda returns them once its index runs past the end of the family. So whatever firstClauseAfter cannot find is simply not asked for, and the walk meets that clause's memory cold.

The first gap is in linkClausesOfEveryImplementation. It builds a new familyRewrite inside the loop over classImplementations, so the families list holds one implementation only. Suppose the first implementation has families A and B, and the second has D and E. When B is linked, position is 1 and the list has two entries, so the indexes looked up are 2 and 3. Both are past the end and both answers are null, although D is the very next family the same linker takes.

The second gap is in firstClauseAfter itself. It looks at exactly one index, position + ahead, and gives null if the family there is empty. With A, an empty B and C in one implementation, linking A gives null for 1 and the first clause of C for 2. The last clause of A then has a null following clause, even though C's first clause is the next one to be linked. The present comment states this behaviour openly, so that comment has to change with the code.

I want one list for the whole unit. A single familyRewrite is made before the loop, every implementation adds its families to it, and only then does the rewriting start. In the first example the list becomes A, B, D, E, and linking B gives the first clause of D for 1 and that of E for 2. Linking E still gives null twice, because nothing follows it. The linker is already one object for all implementations, so a read-ahead begun in the last clause of one implementation needs no handing over.

For empty families, firstClauseAfter walks forward from position + 1 and counts only families that have a clause, until it has counted as many as were asked for. In the second example, linking A now gives C's first clause for 1, and for 2 it gives the first clause of whatever non-empty family comes after C, or null. I considered leaving empty families out of the list when gathering, which would keep the indexing simple. But rewriteClauseFamily probably still hands an empty family to the callback, and a family missing from the list drives position to the end and silences the look-up.

That last point also matters for the longer list. Today a family that is not found costs the read-ahead of one implementation, because the next one starts with a new familyRewrite. With a shared list and nothing else, it would cost the rest of the unit. So I keep, next to each implementation, the index of its first family, and set position to it before that implementation is rewritten. In the ordinary case this only moves position forward, and after a miss it brings the look-up back into step.

The implementation pointer needs the same care. linkFamilyOf passes rewrite->implementation to linkFamily, which uses it as the scope of the names, so a stale pointer would link clauses in the wrong class. It therefore starts as null and is set together with position at the top of the second loop. The clause pointers that cross the boundary carry no such risk, because the lambda's results go to the read-ahead only. I want a comment there saying so, since a clause of another implementation now turns up in linkFamily.

The order of work changes in one respect: all families are gathered before the first one is rewritten. Within one implementation the code already works that way. Across implementations it relies on the linking of one not changing the families of another. That is probably safe, since linking clauses declares nothing and addClauseFamily is documented for a later phase, but it deserves a check. The implementations are collected into a vector, so classImplementations is still gone through once and its order is kept.

The cost is small. The list holds one eClauseFamily per family of the unit for the length of the walk, and a run of empty families is stepped over again by each look-up that starts before it. If a unit shows a single implementation without empty families, the answers are the same as today's. That is probably the usual case for the driver that links implementations one at a time, so it should neither gain nor lose.

There is no new output to test, because a prefetch has no visible result. What a test should pin down is that nothing else moves: a unit with two implementations, one of them containing an empty family between two others, must give the same linked clauses in the same order, with each name resolved in its own implementation. A second case with names that exist in only one of the two classes would catch an implementation pointer that is not updated. Whether the read-ahead pays off is a matter for measuring on a unit with many short classes.

@@ -34,31 +34,34 @@
 
 namespace {
 
-// The families of an implementation in their order, and the position of the one being linked: the
-// first clauses of the families after it are the clauses read ahead after its last one.
+// The families of all implementations of the unit in the order of the walk, and the position of the
+// one being linked: the first clauses of the families after it are the clauses read ahead after its
+// last one, also where they belong to the next implementation.
 struct familyRewrite {
   // The linker and implementation are only passed through, because the rewriting callback receives
   // a single untyped context pointer.
   clauseTermLinker* linker;
-  eClassImplementation* implementation;
+  // The one whose families are being rewritten; set anew for each.
+  eClassImplementation* implementation = nullptr;
   // Gathered before the first family is rewritten, because the rewriting hands over one family at
   // a time without its neighbours.
   std::vector<eClauseFamily> families;
-  // It only moves forward, so looking up the families of an implementation costs one pass in
-  // total. A family that is not in the list would drive it to the end, and from then on the
-  // answers are null.
+  // Set to the first family of each implementation when its turn comes. From there it only moves
+  // forward, so finding the families of an implementation costs one pass in total. A family that
+  // is not in the list would drive it to the end, and the answers are then null until the next
+  // implementation begins.
   std::size_t position = 0;
 
   // The first clause of the family `ahead` places after `family` (found from the last position on,
-  // as the families come in order), or null.
+  // as the families come in order), or null. Only families with clauses count as places, and
+  // `ahead` is at least 1.
   const eClause* firstClauseAfter(eClauseFamily family, std::size_t ahead) {
     while (position < families.size() && families[position].items != family.items) ++position;
-    // With families A, B and C, linking A gives the first clause of B for 1 and of C for 2;
-    // linking C gives index 3 or more, which is null.
-    const std::size_t at = position + ahead;
-    // An empty family at that place also gives null; the search does not go on to the family
-    // behind it.
-    return at < families.size() && !families[at].empty() ? families[at][0] : nullptr;
+    // With families A, B and C, linking A gives the first clause of B for 1 and of C for 2; were B
+    // empty, it would give that of C for 1. Linking C, the last of the unit, gives null.
+    for (std::size_t at = position + 1; at < families.size(); ++at)
+      if (!families[at].empty() && --ahead == 0) return families[at][0];
+    return nullptr;
   }
 };
 
@@ -122,14 +125,23 @@
 // One linker serves all implementations of the unit, so the type-operator applications of all of
 // them gather in it until the caller calculates them or takes them away.
 void linkClausesOfEveryImplementation(clauseTermLinker& linker, phase4Context& context) {
+  // One list for the whole unit, so that the last clauses of an implementation can ask for the
+  // first ones of the next.
+  familyRewrite rewrite{&linker, nullptr, {}};
+  // Each implementation with the index of its first family in that list.
+  std::vector<std::pair<eClassImplementation*, std::size_t>> walk;
   for (eClassImplementation* implementation : classImplementations(context.unit)) {
-    familyRewrite rewrite{&linker, implementation, {}};
+    walk.emplace_back(implementation, rewrite.families.size());
     implementation->_getClauseFamily_nd([&](eClauseFamily family) {
       rewrite.families.push_back(family);
       return true;
     });
+  }
+  for (const auto& [implementation, firstFamily] : walk) {
+    rewrite.implementation = implementation;
+    rewrite.position = firstFamily;
     // The families come back in the order gathered above, which firstClauseAfter relies on, since
-    // its position cannot go back.
+    // it never moves its position back.
     implementation->rewriteClauseFamily(linkFamilyOf, &rewrite);
   }
 }
@@ -181,7 +193,8 @@
   const currentScopeGuard scopeGuard(context_, implementation);
   // Indexes run past the end on purpose. In a family of three, the last clause (i = 2) asks for 3,
   // which is `following`, and 4, which is `afterFollowing`; the clause before it asks for 2, still
-  // in the family, and 3.
+  // in the family, and 3. The two clauses from outside may belong to a later implementation: here
+  // their memory is only asked for, and they are linked in their own scope when their turn comes.
   const auto ahead = [&](std::uint32_t i) -> const eClause* {
     if (i < family.size()) return family[i];
     return i == family.size() ? following : afterFollowing;
